imageFromCairo returns an empty image for any cairo surface that is not ARGB32, so art drawn on an opaque RGB24 surface or an A8 mask is lost without a message. Please let it read those two formats as well. An RGB24 surface should come out with its colours unchanged and fully opaque. An A8 mask should come out white with the mask value as alpha, and its zero pixels should be fully clear. That lets generators use the cheaper surface types. ARGB32 results must stay as they are, and other formats should still give an empty image.

imageFromCairo rejects a surface in three cases: it is null, its status is not CAIRO_STATUS_SUCCESS, or its format differs from CAIRO_FORMAT_ARGB32. All three return an empty engine::Image. For the first two that is sensible, because there are no pixels to read. A healthy RGB24 or A8 surface, however, does hold pixels, and the only reason it fails is that the loop assumes one 32-bit premultiplied value per pixel. The result is also silent, since the caller gets a zero-sized image and no hint about the format.

Both formats are natural for generated art. RGB24 suits a background that covers its whole area, and A8 suits a shape or glow that is coloured later. The round trip in the art test goes through cairoFromImage, which makes ARGB32 surfaces, and Canvas does the same, so the existing paths do not depend on the other formats. I still have to check that no other test expects an empty image from an RGB24 or A8 surface.

I could have the caller paint such a surface onto an ARGB32 Canvas first, but that costs a second surface and leaves the silent empty result in place. For a mask it also gives black pixels if the mask is simply used as a source, and black cannot be tinted by multiplication. Reading the bytes directly is simpler. I choose white for the mask colour because it carries no colour of its own, so a multiplying tint shows up exactly. That is a convention rather than something cairo dictates, so the comments have to state it.

RGB24 cannot just be let through the ARGB32 path. It uses a 32-bit word with red, green and blue in the same positions, but cairo leaves the top byte undefined, and the present loop takes alpha from p >> 24. Take a pixel word of 0x00204060. Today the surface is refused and the image has width 0. If only the format check were relaxed, alpha would be read as 0 and the pixel would be treated as transparent. With its own row reader, the pixel becomes red 32, green 64, blue 96 and alpha 255, whatever the top byte contains.

A8 needs a separate reader for a different reason: it has one byte per pixel, so stepping through it as std::uint32_t would read the wrong data and run past the row. Take a mask 5 pixels wide and 1 high whose first byte is 128 and whose other bytes are 0. Today it gives an empty image. Afterwards it gives a 5 by 1 image whose first pixel is 255, 255, 255, 128 and whose other four pixels are 0 in every channel. I skip zero bytes because engine::Image starts zero-filled, so clear pixels carry no stray white.

The stride matters more for A8. Cairo aligns rows to 4 bytes, so the 5-pixel row occupies 8 bytes, and the next row begins at offset 8 and not 5. The loop already steps by the stride, so I compute the row address once and pass it on as bytes to whichever reader applies. The present comment speaks of padding beyond w * 4 bytes, which does not describe a mask, so its wording has to change too.

I put the two readers in an unnamed namespace as small row functions and select between them inside the existing y loop. This keeps the flush, the size lookup and the output allocation shared, and the ARGB32 pixel code runs on the same row pointer as before. The format is read only after the null and status checks, and anything other than the three handled formats, such as A1 or RGB16_565, still returns an empty image.

A test should use an A8 surface whose width is not a multiple of 4 and which has at least two rows, so that a mistake with the stride is visible. It should check the values 0, 128 and 255. For RGB24 it should write words with differing top bytes and expect alpha 255 for each. One unsupported format should be pinned as empty, and the existing ARGB32 round trip should continue to hold.

@@ -3,7 +3,8 @@
  * Generators draw through a Canvas and finish with image(), which hands its surface to
  * imageFromCairo. cairoFromImage goes the other way for pictures that cairo must draw. The two
  * conversions undo and apply premultiplication, so colours in translucent pixels can shift
- * slightly on a round trip.
+ * slightly on a round trip. imageFromCairo also reads RGB24 surfaces, which come out opaque, and
+ * A8 masks, which come out white with the mask as alpha.
  */
 #include "content/art/Canvas.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace duolink::content {
+
+namespace {
+
+// Converts a row of w RGB24 pixels to RGBA8. Cairo leaves the top byte of each pixel undefined, so
+// it is ignored and the alpha is always 255.
+void readRgb24Row(const unsigned char* line, int w, std::uint8_t* o) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(line);
+    for (int x = 0; x < w; ++x, o += 4) {
+        const std::uint32_t p = row[x];
+        o[0] = static_cast<std::uint8_t>((p >> 16) & 0xff);
+        o[1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
+        o[2] = static_cast<std::uint8_t>(p & 0xff);
+        o[3] = 255;
+    }
+}
+
+// Converts a row of w A8 pixels, one byte each, to white with that byte as alpha. White lets a
+// tint show unchanged. Pixels at 0 are left as they are, which is clear in a new image.
+void readA8Row(const unsigned char* line, int w, std::uint8_t* o) {
+    for (int x = 0; x < w; ++x, o += 4) {
+        if (line[x] == 0) continue;
+        o[0] = o[1] = o[2] = 255;
+        o[3] = line[x];
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The context is created from surface_, so surface_ must stay declared
 // before cr_ in the class.
@@ -31,9 +59,10 @@
 engine::Image Canvas::image() const { return imageFromCairo(surface_); }
 
 engine::Image imageFromCairo(cairo_surface_t* surface) {
-    // A null, failed or differently formatted surface gives an empty image.
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    // A null or failed surface gives an empty image, and so does any format but these three.
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8)
         return {};
     // Finishes any pending drawing so the bytes read below are up to date.
     cairo_surface_flush(surface);
@@ -52,9 +81,18 @@
     }();
     engine::Image out(w, h);
     for (int y = 0; y < h; ++y) {
-        // Steps by the stride, as cairo may pad rows beyond w * 4 bytes.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // Steps by the stride, as cairo may pad rows: 5 pixels of A8 take 8 bytes.
+        const unsigned char* line = data + static_cast<size_t>(y) * stride;
         std::uint8_t* o = out.pixel(0, y);
+        if (format == CAIRO_FORMAT_RGB24) {
+            readRgb24Row(line, w, o);
+            continue;
+        }
+        if (format == CAIRO_FORMAT_A8) {
+            readA8Row(line, w, o);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(line);
         for (int x = 0; x < w; ++x, o += 4) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
